The tests for form-to-text and form-to-resource barely check what a run leaves in its folder. They count entries once at the end of two tests, so a run that damages its input file, or leaves a stray file in place of an expected one, can pass. Copying a text form is tried only onto itself, which a program that does nothing also satisfies, and the bad-usage cases never look at the folder. After every run, the tests should establish exactly which files were created, altered or removed, and failures should name those files.

The two commands exist to read one file and write another, so their effect on the folder matters as much as their exit code. At present the tests check the exit code, the stderr text and the bytes of the output, but the rest of the folder is covered only by `entries()`. That helper walks `dir.root()` with a `directory_iterator` and returns how many entries it saw, without names or contents.

A count is a weak witness for this job. `ConvertBothWays` ends by expecting 4 entries, and `FailuresNameTheirFileAndLeaveNoOutput` ends by expecting 5. An overwritten input leaves either number unchanged, and so does one file vanishing while another appears. When the count is wrong, the message shows two numbers, and the developer still has to find out which file is the surplus one and which run produced it.

Take the first conversion, `form-to-text Main.dfm Main.txt`. The present lines check that the status is 0 and that `Main.txt` equals the text corpus file. If the program also truncated `Main.dfm`, the test would still pass, because none of its later steps reads `Main.dfm` and the final count stays 4. With a comparison of the folder before and after the run, the same fault yields the set `Main.dfm`, `Main.txt` where only `Main.txt` is expected, and the test fails at that run.

The text copy has a different gap. The comment says that form-to-text copies a text form file, but the only run that exercises this is `form-to-text Main.txt Main.txt`. Afterwards `Main.txt` must hold the same bytes that it held before. A program that returned 0 without writing anything would satisfy that check. A copy to a new name, `Copy.txt`, closes the gap, because the file has to appear with the right bytes. The in-place run keeps its value as proof that input and output may be the same path.

I want the comparison to happen inside `cli()`, since every run of the program goes through it. It records the folder just before `std::system` and again afterwards, and stores the names that differ in a new `changed` member of `CliResult`. Each test then states its expectation next to the status check. The alternative is to take snapshots by hand in each test, but that repeats the same two calls around every run and makes it easy to forget one.

`folderEntries` from the test support header already returns sorted names, and I considered using it alone. It would improve the failure message and catch a swapped file, but it says nothing about contents, so a damaged input would still go unnoticed. I therefore use it only for the closing checks, in place of the two counts, where a plain list of what should remain reads well. The per-run comparison needs the bytes too, so it gets its own map from relative name to contents.

Two details of that map need care. The walk is recursive, so a file written into a subfolder is seen under its relative name. A folder entry must not be passed to `readFile`, because reading a directory as a stream does not give useful bytes. It is therefore recorded with an empty string, which is enough to show that the folder appeared or disappeared.

The comparison covers three kinds of difference: a name that exists only before, a name that exists only after, and a name present in both with different bytes. I collect them in a `std::set`, which keeps them sorted and lets an expectation be written as a short literal. Rewriting a file with identical bytes is deliberately not a difference. For that reason the in-place text copy expects an empty set, and a comment beside it says so.

The stderr capture has to move. Today `cli()` writes `stderr.txt` into the folder under test, which is why the counts include one file that no test asked for. With snapshots it would show up as a change in most runs, and I would have to filter it by name. Giving it a separate `TempDir` inside `cli()` is cleaner, because the folder then holds only what the test and the program put there. The path in the redirection comes from `errDir.path`, just as it came from `dir.path` before, so the `cd` does not affect it any more than it does now.

For the failing runs, the loop gains the expectation that nothing changed. For example, `form-to-resource bad.txt kept.res` must leave both `bad.txt` and `kept.res` as they were. Under the present lines only the contents of `kept.res` are compared, and a damaged `bad.txt` would leave the count at 5. I keep the existing checks on the status, the message, the absent output and the text of `kept.res`, because each states its rule directly and the new expectation only adds to them.

The usage cases currently name an input `a` that does not exist, so an empty folder afterwards would prove little. I write a small text form to `a` first, using `Caption = 'x'` with the equals sign that `bad.txt` lacks. If `form-to-resource a b c` ignored its third argument and converted anyway, `b` would now appear in the set of changes. The expected status of 2 should not depend on whether `a` exists, because these runs already report usage rather than a missing file.

I also add a second `form-to-resource Main.txt Main.res` at the point where `Main.res` holds text. This shows that a successful run replaces an existing output made from a different input, and the bytes must again equal the binary corpus file. It rests on the same conversion that the test already performs earlier, so the only new element is the existing target. The closing list then becomes `Copy.txt`, `Main.dfm`, `Main.res` and `Main.txt`.

A comparison that always returned an empty set would make the failure checks meaningless. The successful conversions guard against this, since they demand `Main.txt` for a file that appears and `Main.res` for one whose bytes change. The cost is that each run reads the folder twice, which is probably negligible beside starting a process, as a folder here holds at most four files. No program behaviour is altered, and `cli()` keeps its parameters, so the calls to it stay as they are.

@@ -5,47 +5,76 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 using namespace swapwright::test;
 
 namespace {
 
+using Names = std::set<std::string>;
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below the folder: the relative name of each entry with its bytes. A subfolder is
+// listed too, with no bytes.
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot result;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.root())) {
+        const std::string name = e.path().lexically_relative(dir.root()).string();
+        result[name] = e.is_regular_file() ? readFile(e.path().string()) : std::string();
+    }
+    return result;
+}
+
+// The names that were added, removed or given other bytes between the two snapshots.
+Names changedNames(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
 // status holds the exit code, or -1 when the program did not exit normally, for example when a
-// signal killed it. err holds everything the program wrote to stderr.
+// signal killed it. err holds everything the program wrote to stderr. changed names what the run
+// added, removed or altered in the folder; a file rewritten with the same bytes is not in it.
 struct CliResult {
     int status = -1;
     std::string err;
+    Names changed;
 };
 
 // `shell` runs first in the same shell (limits for the program).
 CliResult cli(const TempDir& dir, const std::string& args, const std::string& shell = "true") {
-    // stderr goes to a file inside the temporary folder, so this file is one of the entries that
-    // entries() counts.
-    const std::string errFile = dir.path("stderr.txt");
+    // stderr goes to a folder of its own, so that `dir` holds only what the test and the program
+    // put there.
+    const TempDir errDir;
+    const std::string errFile = errDir.path("stderr.txt");
     // The program runs after cd, so relative paths in args resolve inside the folder. The shell
     // prefix runs in the same shell, so a ulimit it sets applies to the program. args is inserted
     // unquoted and is split on spaces.
     const std::string command = std::string("cd '") + dir.root() + "' && " + shell + " && '" + SWAPWRIGHT_CLI_PATH +
                                 "' " + args + " >/dev/null 2>'" + errFile + "'";
+    const Snapshot before = snapshot(dir);
     const int raw = std::system(command.c_str());
     CliResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = readFile(errFile);
+    r.changed = changedNames(before, snapshot(dir));
     return r;
 }
 
 std::string corpus(const std::string& name) { return readFile(sourcePath("tests/fixtures/corpus/" + name)); }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
-
-// Nothing but the files the test put there (no temporary output left behind).
-std::size_t entries(const TempDir& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.root()))
-        ++n;
-    return n;
-}
 
 } // namespace
 
@@ -56,26 +85,40 @@
     // following form-to-resource must then give back the original resource bytes.
     CliResult r = cli(dir, "form-to-text Main.dfm Main.txt");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{"Main.txt"});
     EXPECT_EQ(readFile(dir.path("Main.txt")), corpus("dfm-text/jrsoftware__issrc__Main.dfm"));
 
     r = cli(dir, "form-to-resource Main.txt Main.res");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{"Main.res"});
     EXPECT_EQ(readFile(dir.path("Main.res")), corpus("dfm-binary/jrsoftware__issrc__Main.dfm"));
 
-    // A text form file is copied by form-to-text, and the output may replace the input.
+    // A text form file is copied by form-to-text.
+    r = cli(dir, "form-to-text Main.txt Copy.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{"Copy.txt"});
+    EXPECT_EQ(readFile(dir.path("Copy.txt")), corpus("dfm-text/jrsoftware__issrc__Main.dfm"));
+    // The output may replace the input. The bytes stay the same here, so no change shows.
     r = cli(dir, "form-to-text Main.txt Main.txt");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{});
     EXPECT_EQ(readFile(dir.path("Main.txt")), corpus("dfm-text/jrsoftware__issrc__Main.dfm"));
     // form-to-text also accepts a resource file as input, and here it replaces the resource file
     // with its text form.
     r = cli(dir, "form-to-text Main.res Main.res");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{"Main.res"});
     EXPECT_EQ(readFile(dir.path("Main.res")), corpus("dfm-text/jrsoftware__issrc__Main.dfm"));
-    EXPECT_EQ(entries(dir), 4u); // Main.dfm, Main.txt, Main.res, stderr.txt
+    // An existing output made from another input is replaced as well.
+    r = cli(dir, "form-to-resource Main.txt Main.res");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{"Main.res"});
+    EXPECT_EQ(readFile(dir.path("Main.res")), corpus("dfm-binary/jrsoftware__issrc__Main.dfm"));
+    EXPECT_EQ(folderEntries(dir.root()), (std::vector<std::string>{"Copy.txt", "Main.dfm", "Main.res", "Main.txt"}));
 }
 
-// Each case must exit with 1, print a message that names the file, and leave its output path
-// absent.
+// Each case must exit with 1, print a message that names the file, leave its output path absent,
+// and leave everything else in the folder as it was.
 TEST(FormCommands, FailuresNameTheirFileAndLeaveNoOutput) {
     TempDir dir;
     writeFile(dir.path("bad.txt"), "object A: TA\r\n  Caption 'x'\r\nend\r\n");
@@ -106,21 +149,26 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_FALSE(exists(dir.path(c.output))) << c.args;
+        EXPECT_EQ(r.changed, Names{}) << c.args;
     }
     const CliResult r = cli(dir, "form-to-resource bad.txt kept.res");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.changed, Names{});
     EXPECT_EQ(readFile(dir.path("kept.res")), "earlier output");
-    // The five entries are the four input files plus stderr.txt, so no partial or temporary output
-    // remains.
-    EXPECT_EQ(entries(dir), 5u);
+    // Only the four files written above are there, so no partial or temporary output remains.
+    EXPECT_EQ(folderEntries(dir.root()), (std::vector<std::string>{"bad.txt", "big.dfm", "corrupt.dfm", "kept.res"}));
 }
 
-// A missing or extra argument must exit with 2 and print usage text to stderr.
+// A missing or extra argument must exit with 2, print usage text to stderr and leave the folder
+// as it was.
 TEST(FormCommands, BadUsageExitsWithTwo) {
     TempDir dir;
+    // The input exists, so a run that went ahead despite the bad usage could write its output.
+    writeFile(dir.path("a"), "object A: TA\r\n  Caption = 'x'\r\nend\r\n");
     for (const char* args : {"form-to-text", "form-to-text a", "form-to-resource a b c"}) {
         const CliResult r = cli(dir, args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage"), std::string::npos) << args;
+        EXPECT_EQ(r.changed, Names{}) << args;
     }
 }
